The text fuzzer fixes one work page and one text colour for a whole run. The other page therefore stays blank, so a clearScreen or scroll that also wiped it would go unnoticed, as would a scroll that recoloured earlier text. printInteger is not exercised at all. Let an input change the text colour, switch the work and shown pages, and print whole numbers between the existing operations. Check both pages at the end, with each cell in the colour it was printed in. Operation bytes 0 to 3 should keep their meaning; larger ones in saved inputs may change theirs.

The fuzzer reads a work page from byte 0 and a text colour from byte 1, sets both once, and then runs operations until the input ends. The operation comes from the byte modulo 4, and the four choices are setTextCursor, printText without a line end, printText with one, and clearScreen. None of these changes the colour or the page, so both are constant for the whole run, and the model only has to remember a character code for each cell.

That makes the final check weaker than it looks. checkPages compares the page not drawn into with an all-zero page, and that page has been zero since the reset. If clearScreen blanked both pages, or a scroll cleared the last text row on the wrong page, the other page would still be all zeros and the check would pass. It only catches something non-zero landing there.

Colour has the same gap. expectedPage paints every non-blank cell in the single colour it is given. The platform header says the colour applies to later text and lasts until it is set again, so text already on the page must keep its old colour, also when it scrolls up. A scroll that redrew old rows in the current colour would produce exactly the page the model expects today, because the current colour is the only one there is.

printInteger is the third gap. The header defines it as a blank, or "-" when the value is negative, followed by the digits, with the same endLine argument as printText. It goes through the same cursor and cells, so the model can cover it once it has the text. No operation calls it at present.

So the model has to hold what a page really holds. I give each cell a code and the colour it was printed in, and I keep a grid of such cells for each of the two pages. The row, the column, the current colour and the work page are single values beside the grids. clear and nextRow then act on the grid of the work page only, which is what the header promises for clearScreen and for scrolling, and print stores the current colour with each code.

A cheaper alternative is to keep one grid and compare the page every time the colour or the page changes, then start again from blank. That would lose the interesting cases, because text from before the change must survive what happens after it. It would also compare whole pages many times in one run. Keeping the full model and comparing once at the end costs one more expected page per run and tests more.

For the encoding I take the operation byte modulo 7 and give the new operations the numbers 4, 5 and 6. Bytes 0 to 3 then mean what they mean now, while bytes from 4 upwards mostly select something else. Saved inputs still run, since any bytes are valid input, but some of them will take a different path. I accept that, because modulo 4 already assigns a meaning to every byte value and leaves no free number for a new operation.

Consider the bytes 00 0F 01 01 41 04 0A 01 01 42. Today 00 0F picks page 0 and colour 15, and 01 01 41 prints "A". Then 04 gives operation 0, which reads its row from the bytes 0A 01 as 266, and no second character is printed. Under the new lines 04 0A sets colour 10 and 01 01 42 prints "B". The model then expects "A" in colour 15 in the first cell, "B" in colour 10 in the second, and the cursor at column 3. Any recolouring of "A" now fails.

The bytes 00 0F 01 01 41 05 01 03 show the page case. Today 05 gives operation 1, which prints the single byte 03 after the "A". With the new lines 05 01 calls setPages with work page 1 and shown page 0, and 03 then clears page 1. Page 0 must still show its "A" at the end, so a clearScreen that touches both pages is caught.

The cursor needs care when the pages change. The header says that clearScreen moves it to row 1, column 1, but it says nothing about the cursor under setPages. The back end reports one row and one column without naming a page, so the cursor probably stays where it is. I do not want the fuzzer to assert a rule that is written nowhere. The new case therefore requires a position on the grid and copies it into the model, which also keeps the model's array indices valid. It does require that the back end reports the work and shown pages that were asked for, since the header states that plainly.

For printInteger the model builds the expected text with std::to_string and puts a blank in front of non-negative values. Going through std::to_string avoids negating the value by hand, which would overflow for the smallest one. The bytes 06 00 00 00 80 00 after the two leading bytes ask for -2147483648 without a line end, so eleven characters and a cursor at column 12 are expected. A number that reaches column 80 should wrap in the middle like any other text. I infer this from the header, which describes only characters and no fitting of whole numbers, and printInteger probably hands its text to printText.

Inputs that stop in the middle of an operation need no new handling. byte() returns 0 past the end, so a lone 06 at the end prints a blank and 0 without a line end, a lone 04 sets colour 0, and a lone 05 picks page 0 for both roles. Text printed in colour 0 leaves its cell all zeros, and the expected page comes out the same way because the glyph pixels take the stored colour.

The failure messages have to follow the model. Today a pixel that is neither 0 nor the run's one colour gets its own message. With several colours the comparison must use the colour of the cell the pixel lies in, and I find that cell from the pixel index by dividing by the page width and the glyph size of 8. A blank cell stores colour 0, so any drawn pixel on it is now reported under that message. The other mismatch message says whether the cell is on the final work page or on the other one, and this replaces the old report that the page not drawn into had changed.

The properties this should pin down are that earlier cells keep their colour through later colour changes and scrolls, that the page left behind keeps its cells through clears and scrolls on the other one, and that whole numbers move the cursor by the length of their text. The cursor is still compared after every operation, and the pages still once at the end. The helpers that scan whole pages keep FUZZ_UNTRACED, so their additional loops do not steer the coverage.

@@ -1,16 +1,22 @@
 // Text printing on any bytes at any cursor, held against a model of the text
-// cells: the cursor, wrapping, line ends, scrolling, and nothing drawn beyond
-// the work page's cells.
+// cells of both pages: the cursor, wrapping, line ends, scrolling, the colour
+// each cell was printed in, whole numbers, and nothing drawn beyond the work
+// page's cells.
 //
-// Input: byte 0 picks the work page (bit 0), byte 1 the text colour; then
-// operations, each a byte whose value % 4 says which:
+// Input: byte 0 picks the first work page (bit 0), byte 1 the first text
+// colour; then operations, each a byte whose value % 7 says which:
 //   0  setTextCursor(row, column), two 16-bit signed little-endian values;
 //   1  printText(n bytes, no line end), n the next byte, 0 meaning the rest;
 //   2  the same with the line end;
-//   3  clearScreen().
+//   3  clearScreen();
+//   4  setTextColour(the next byte);
+//   5  setPages(work, shown), bits 0 and 1 of the next byte;
+//   6  printInteger(value, end line), a 32-bit signed little-endian value and
+//      then bit 0 of the next byte.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -36,6 +42,11 @@
         const int low = byte();
         return static_cast<std::int16_t>(low | byte() << 8);
     }
+    std::int32_t signed32() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(byte()) << shift;
+        return static_cast<std::int32_t>(value);
+    }
     std::string_view bytes(std::size_t n) {
         if (n == 0 || n > size - at) n = size - at;
         const std::string_view text(reinterpret_cast<const char*>(data + at), n);
@@ -44,13 +55,36 @@
     }
 };
 
+constexpr int pageCount = 2;
+
+struct Cell {
+    int code = blankCell;     // blankCell where nothing was drawn
+    std::uint8_t colour = 0;  // the text colour when it was printed
+};
+
+using Page = std::array<std::array<Cell, textColumns>, textRows>;
+
+// Both pages with the one cursor and the one text colour they share.
 struct Cells {
-    std::array<std::array<int, textColumns>, textRows> code;  // blankCell where nothing was drawn
+    std::array<Page, pageCount> pages;
+    int work = 0;
+    std::uint8_t colour = 0;
     int row = 1;
     int column = 1;
 
+    // As after a reset of the machine, with this work page and text colour.
+    void start(int firstWork, std::uint8_t firstColour) {
+        for (Page& page : pages) {
+            for (auto& r : page) r.fill(Cell{});
+        }
+        work = firstWork;
+        colour = firstColour;
+        row = 1;
+        column = 1;
+    }
+
     void clear() {
-        for (auto& r : code) r.fill(blankCell);
+        for (auto& r : pages[work]) r.fill(Cell{});
         row = 1;
         column = 1;
     }
@@ -61,8 +95,9 @@
             ++row;
             return;
         }
-        for (int r = 0; r + 1 < textRows; ++r) code[r] = code[r + 1];
-        code[textRows - 1].fill(blankCell);
+        Page& page = pages[work];
+        for (int r = 0; r + 1 < textRows; ++r) page[r] = page[r + 1];
+        page[textRows - 1].fill(Cell{});
     }
 
     void print(std::string_view text, bool endLine) {
@@ -73,7 +108,7 @@
             } else if (text[i] == '\n') {
                 nextRow();
             } else {
-                code[row - 1][column - 1] = static_cast<std::uint8_t>(text[i]);
+                pages[work][row - 1][column - 1] = Cell{static_cast<std::uint8_t>(text[i]), colour};
                 if (++column > textColumns) nextRow();
             }
         }
@@ -98,35 +133,39 @@
     return actual;
 }
 
-// The page the model expects: the glyphs of its cells in the colour, 0 elsewhere.
-FUZZ_UNTRACED const std::uint8_t* expectedPage(std::uint8_t colour) {
-    static std::uint8_t page[screenWidth * screenHeight];
+// The pixels the model expects of a page: the glyph of each cell in the colour
+// it was printed in, 0 elsewhere. Good until the next call.
+FUZZ_UNTRACED const std::uint8_t* expectedPage(const Page& model) {
+    static std::uint8_t page[pageBytes];
     std::memset(page, 0, sizeof page);
     for (int r = 0; r < textRows; ++r) {
         for (int c = 0; c < textColumns; ++c) {
-            const int code = cells.code[r][c];
-            if (code == blankCell) continue;
+            const Cell& cell = model[r][c];
+            if (cell.code == blankCell) continue;
             for (int y = 0; y < 8; ++y) {
                 std::uint8_t* line = page + (r * 8 + y) * screenWidth + c * 8;
-                for (int x = 0; x < 8; ++x) line[x] = (glyph[code][y] & (0x80 >> x)) ? colour : 0;
+                for (int x = 0; x < 8; ++x) line[x] = (glyph[cell.code][y] & (0x80 >> x)) ? cell.colour : 0;
             }
         }
     }
     return page;
 }
 
-FUZZ_UNTRACED void checkPages(int work, std::uint8_t colour, std::string_view input) {
-    static const std::uint8_t blankPage[screenWidth * screenHeight] = {};
-    if (std::memcmp(scripted::pageData(1 - work), blankPage, sizeof blankPage) != 0) {
-        fuzzFailure("the page not drawn into changed", input);
-    }
-    const std::uint8_t* page = scripted::pageData(work);
-    const std::uint8_t* expected = expectedPage(colour);
-    if (std::memcmp(page, expected, sizeof blankPage) == 0) return;
-    for (std::size_t i = 0; i < sizeof blankPage; ++i) {
-        if (page[i] != 0 && page[i] != colour) fuzzFailure("a pixel neither 0 nor the text colour", input);
-    }
-    fuzzFailure("a text cell differs from the model", input);
+FUZZ_UNTRACED void checkPages(std::string_view input) {
+    for (int p = 0; p < pageCount; ++p) {
+        const Page& model = cells.pages[p];
+        const std::uint8_t* page = scripted::pageData(p);
+        if (std::memcmp(page, expectedPage(model), pageBytes) == 0) continue;
+        for (int i = 0; i < pageBytes; ++i) {
+            const Cell& cell = model[i / screenWidth / 8][i % screenWidth / 8];
+            if (page[i] != 0 && page[i] != cell.colour) {
+                fuzzFailure("a pixel neither 0 nor the text colour of its cell", input);
+            }
+        }
+        fuzzFailure(p == cells.work ? "a text cell of the work page differs from the model"
+                                    : "a text cell of the page not drawn into differs from the model",
+                    input);
+    }
 }
 
 }  // namespace
@@ -155,9 +194,9 @@
     scripted::reset();
     setPages(work, -1);
     setTextColour(colour);
-    cells.clear();
+    cells.start(work, colour);
     while (!in.done()) {
-        const int operation = in.byte() % 4;
+        const int operation = in.byte() % 7;
         switch (operation) {
             case 0: {
                 const int row = in.signed16();
@@ -175,12 +214,40 @@
                 cells.print(text, endLine);
                 break;
             }
-            default:
+            case 3:
                 clearScreen();
                 cells.clear();
+                break;
+            case 4:
+                cells.colour = in.byte();
+                setTextColour(cells.colour);
+                break;
+            case 5: {
+                const int picked = in.byte();
+                const int shown = picked >> 1 & 1;
+                cells.work = picked & 1;
+                setPages(cells.work, shown);
+                if (scripted::workPage() != cells.work || scripted::shownPage() != shown) {
+                    fuzzFailure("setPages did not pick the pages asked for", input);
+                }
+                // Nothing is promised about the cursor here but that it is on the grid.
+                cells.row = scripted::textRow();
+                cells.column = scripted::textColumn();
+                if (cells.row < 1 || cells.row > textRows || cells.column < 1 || cells.column > textColumns) {
+                    fuzzFailure("setPages left the cursor off the grid", input);
+                }
+                break;
+            }
+            default: {
+                const std::int32_t value = in.signed32();
+                const bool endLine = (in.byte() & 1) != 0;
+                const std::string digits = std::to_string(value);  // with the "-" when negative
+                printInteger(value, endLine);
+                cells.print(value < 0 ? digits : " " + digits, endLine);
+            }
         }
         checkCursor(input);
     }
-    checkPages(work, colour, input);
+    checkPages(input);
     return 0;
 }
